The test service can drop and renew its device notification on request, but it has no way to show which device interfaces are present at a given moment, so that part of the runtime goes unexercised from inside a running service. Let control 131 write the present interfaces of the service's class to service.log, with their count, lengths and names. If the listing fails, log the error and return it from the handler.

The service gives its own meaning to controls 1, 128, 129 and 130. The last three let a test unregister the notification, register it again and see a particular return value from the handler. Control 131 has no case today, so it reaches `default` and just returns 0. The runtime seam also declares `presentDeviceInterfaces`, which gives the names of the interfaces of one class that are present now. Nothing in the controls described at the top asks for that list, so a test cannot compare what a running service enumerates with the device events it receives.

A new control fits better than a listing made once at startup. A test can send 131 before and after a device arrives, or between 128 and 129, and get a fresh answer each time. A startup listing would also add lines to service.log for every test that starts the service, whereas with a control the extra lines appear only for a test that asks. I use `kInterfaceClass`, the same class that control 129 passes to `registerDeviceNotification`, so the list and the notifications describe the same devices.

The seam separates two outcomes that a careless version would merge. An empty optional means that the list could not be made or read, and `lastError()` then says why. An empty vector means that the listing worked and no device is present. I therefore log `interfaces=none error=` with the code in the first case and `interfaces=0` in the second. The handler returns the error code on failure and 0 on success, so the return value carries the outcome too. I read the error into a local variable before calling `append`, because writing the log goes through file operations that could probably change the last error.

Suppose one interface named `\\?\USB#A` is present. Under the present lines, control 131 returns 0 and its case writes nothing to service.log. Under the new lines it writes `interfaces=1`, then `interface length=9 name=\\?\USB#A`, and still returns 0. If the listing fails with error 5, the only line is `interfaces=none error=5` and the handler returns 5. The length comes from `name.size()`, so a stray terminator left at the end of a name shows up as a length one too high, which is hard to notice in the text alone.

The names are logged in the order in which the seam returns them. I do not sort them, because sorting would hide the order that the runtime actually gives. A test should pin down the empty list, at least one present interface, and the failure line together with its return value. The comment at the top has to list the new control, and its description of service.log has to widen, since that file now also receives what the handler finds. The cases for 129, 130 and `default` keep their behaviour.

@@ -1,8 +1,11 @@
 // A service of the tests' own, on the seam directly: it records every control it receives in
-// $TARN_SYSROOT/controls.log, one line each, and what its dispatcher did in service.log.
+// $TARN_SYSROOT/controls.log, one line each, and what its dispatcher did and what control 131
+// found in service.log.
 //
 // Controls with a meaning of their own here: 1 stops; 128 unregisters the device
-// notification; 129 registers it again; 130 returns 1234 from the handler.
+// notification; 129 registers it again; 130 returns 1234 from the handler; 131 writes the
+// device interfaces that are present now to service.log and returns 0, or the error when they
+// cannot be listed.
 #include "platform/Service.h"
 #include "platform/standin/SysRoot.h"
 #include "portable/Utf8.h"
@@ -74,6 +77,25 @@
         return 0;
     case 130:
         return 1234;
+    case 131: {
+        // The class is the one the notification is registered for. No device present is a count
+        // of 0; "none" is a list that could not be made.
+        auto& runtime = systemServiceRuntime();
+        const auto names = runtime.presentDeviceInterfaces(kInterfaceClass);
+        if (!names) {
+            // Read before the log is written, which may set an error of its own.
+            const std::uint32_t error = runtime.lastError();
+            append("service.log", "interfaces=none error=" + std::to_string(error));
+            return error;
+        }
+        append("service.log", "interfaces=" + std::to_string(names->size()));
+        // The length is the whole string's, so a terminator left in the name shows.
+        for (const std::wstring& name : *names) {
+            append("service.log", "interface length=" + std::to_string(name.size()) +
+                                      " name=" + toUtf8(name));
+        }
+        return 0;
+    }
     default:
         return 0;
     }
